The printed-page tests do not check the size of a picture whose height is limited by the room its tables leave. On the letter pages the page width decides the size, so a page that reserved no room for the trace or cursor table would still pass. We want a case where that height is the limit, with and without cursors, and the busy trace's row checked at its exact position. The expected positions are also worked out separately in three tests. They should come from one place, with the existing checks kept as strict as they are.

The tests compare recorded items with positions derived from the font's height. The two letter-page tests both work out the room left for the picture as the page height less the header and the table rows. They then take the smaller of that room at 5:4 and the page's 850 units of width. In both tests the second value wins, so the room is calculated but has no influence on what is expected.

With a font height of 16 the header is 52 high and a row is 21. In the two-trace test the room is 1044 - 63 = 981, which would be 1226 wide at 5:4, so the picture is 850 by 680. If the page ignored its three table rows, the room would be 1044 and the width 1305, and the picture would still be 850 by 680. The test cannot tell the two apart.

The cursor test has the same blind spot. Its room is 1044 - 42 - 31 - 42 = 929, or 1161 wide at 5:4, and the result is again 850 by 680. The comment there says that the picture gives up a gap and two rows, but no assertion depends on it.

The test with twenty traces goes to the other extreme. Its rows need more than the page has, so the picture falls to the minimum of 100 by 125. That checks the fallback, but not the amount reserved. The painter test uses a 600 by 500 page but compares only the header's text with the word mark, and then uses the recorded picture as the area to search for red dots.

So the missing case is a page on which the tables really do cost the picture some height. The simplest page would be landscape paper, but there the room depends on the font and is often not a multiple of four. The width at 5:4 then has to be rounded, and the expectation would depend on whether the program rounds the width before or after it derives the height. I don't want a test that guesses at that.

Instead I choose the page height from the font: header, tables and exactly 400 units. At 5:4 this is 500 by 400 with no fraction anywhere, and 500 is well below the page width of 850. The expected size can then be written as plain numbers, independent of the formulas that choose the page. `PrintPageOnto` accepts any `QRect`, so such a page needs no printer and no paper format.

For a font height of 16 and one trace without cursors, the tables take 42 and the page is 56 + 42 + 400 = 498 high. A page that forgot its table would have room for 442 and give a picture 552 wide, which fails against 500. With two cursors the tables take 42 + 31 + 42 = 115 and the page is 571 high. Forgetting the cursor table there would leave 473 for the picture, which fails as well.

In that test I also check the headings below the picture, at -466 in the example, and the cursor headings at -528. Both start inside their page with room for a line of text. By the same formulas the last row of each page starts right at the lower edge: the trace row at -497 on the 498-unit page, and the second cursor row at -570 on the 571-unit page. I leave those rows out of the new test. Whether the program should reserve more room is a separate question about the program, and a test should not settle it by accident.

The new case needs the same arithmetic that the letter-page tests spell out: header, row, gap, picture and row positions. A further copy would make it easy for the tests to drift apart, so I put the arithmetic into one small struct, `PageLayout`. It is built from the page's width and height, the number of traces and the number of cursors, and it answers with the positions of the header text, the headings and the rows.

The integer divisions have to stay as they are, because the tests match y exactly. The headings sit `row / 2` below the picture and the first trace another `row / 2` plus a full row below them. With a row of 21 both halves are 10, and combining them into one whole row would move everything by a unit. The warning about the order of divisions therefore moves to the struct, where the formulas now are.

The existing assertions keep their strictness. For the two-trace page the struct gives the same -746, -777 and -798 as the present formulas. For the cursor page it gives the same gap of 31 between the last trace row and the cursor headings. The literal 100 and 125 of the twenty-trace test stay as literals, since they check the minimum without going through any shared formula.

The twenty-trace test gains one check. Today it counts texts at x = 50 that carry the busy trace's name, so it proves that the row exists but not where. The picture there is exactly 100 high, so the fourth row's y follows without rounding: the headings are at -166 and the row at -260 for a font height of 16. I compare only the first text of that row, because the busy buffer may affect the other columns and nothing in this test settles what they should hold.

Painting into an image is now needed by two tests, so it becomes a fixture helper with the scale as a parameter. The painter test keeps its six dots per unit, which its check of thin lines relies on. The low pages use one dot per unit, because they read only the recorded items. The helper ends its painter before it returns the image, as the present block does.

The remaining assumption is that the program reserves the rows exactly as the present comments and formulas describe. The twenty-trace case and both letter pages agree with that but do not prove it, so the new case is the first real check of it. If it fails, its trace message gives the number of cursors, which shows whether the trace table or the cursor table is at fault.

@@ -17,6 +17,40 @@
 namespace {
 
 using Kind = QxPrintedItem::Kind;
+
+// Where the items of a page belong (1/100 inch, y up from the page's top), worked out from the
+// font's height. Divisions are on integers, so keep their order when changing a formula: an odd
+// value loses its half at that point.
+struct PageLayout {
+    // A page of `width` by `height` whose trace table has `traceRows` rows below its headings, and
+    // which has a cursor table when `cursorRows` is not 0.
+    PageLayout(int width, int height, int traceRows, int cursorRows = 0) : traces(traceRows)
+    {
+        tables = (1 + traceRows) * row + (cursorRows ? gap + cursorRows * row : 0);
+        // The picture gets what the header and the tables leave, but at least an inch, and is no
+        // wider than the page at 5:4.
+        const int room = std::max(height + top - tables, 100);
+        pictureWidth = static_cast<int>(std::min(room * 1.25, static_cast<double>(width)));
+        pictureHeight = static_cast<int>(std::min(static_cast<double>(room), pictureWidth / 1.25));
+    }
+    int HeaderText() const { return -header + fontHeight + 3; }
+    int PictureBottom() const { return top - pictureHeight; }
+    int Headings() const { return PictureBottom() - row / 2; }
+    // Rows count from 1, the first one below the headings.
+    int TraceRow(int n) const { return Headings() - row / 2 - n * row; }
+    int CursorHeadings() const { return TraceRow(traces) - gap; }
+    int CursorRow(int n) const { return CursorHeadings() - n * row; }
+
+    int fontHeight = QFontMetrics(QxPrintFont(700)).height();
+    int header = (5 * fontHeight + 25) / 2;
+    int row = fontHeight + 5;
+    int gap = (3 * fontHeight + 15) / 2;  // between the two tables, a row and a half
+    int top = -header - 4;                // the header's line and the picture's upper edge
+    int traces;
+    int tables = 0;  // the height reserved for the tables
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+};
 
 // Each test prints the view, to a PDF printer or straight onto a painter, and then reads the items
 // the view recorded for that page. Items() picks them by kind, TextsAt() narrows the texts to one
@@ -64,6 +98,19 @@
             xs.push_back(i.x);
         return xs;
     }
+    // The view's page painted in colour into an image of `scale` dots per page unit.
+    QImage PaintPage(const QRect& page, int scale)
+    {
+        QImage paper(page.size() * scale, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        {
+            // The painter has to be finished before the image is read, hence the block of its own.
+            QPainter dc(&paper);
+            dc.scale(scale, scale);
+            view->PrintPageOnto(dc, page, true);
+        }
+        return paper;
+    }
     int jobs = 0;
 };
 
@@ -83,57 +130,46 @@
     auto printer = Printer();
     ASSERT_TRUE(view->PrintTo(*printer));
 
-    // With c = 16 the header height f is (80 + 25) / 2 = 52. The mark then runs from x = 850 - 234
-    // - 10 = 606 to 840, the line lies at y = -56 and the header text at -33. Divisions are on
-    // integers, so keep their order when changing a formula: an odd value loses its half at that
-    // point.
-    const int c = QFontMetrics(QxPrintFont(700)).height();
-    const int f = (5 * c + 25) / 2;
+    // With a font height of 16 the header is (80 + 25) / 2 = 52 high. The mark then runs from
+    // x = 850 - 234 - 10 = 606 to 840, the line lies at y = -56 and the header text at -33.
+    const PageLayout page(850, 1100, 2);
     // The header: word mark, line, text; red on a colour printer.
     const auto logo = Items(Kind::Logo);
     ASSERT_EQ(logo.size(), 1u);
-    EXPECT_EQ(logo[0].x, 850 - 9 * f / 2 - 10);
+    EXPECT_EQ(logo[0].x, 850 - 9 * page.header / 2 - 10);
     EXPECT_EQ(logo[0].x2, 840);
     EXPECT_EQ(logo[0].y, 0);
-    EXPECT_EQ(logo[0].y2, -f);
+    EXPECT_EQ(logo[0].y2, -page.header);
     EXPECT_EQ(logo[0].colour, 0x0000FFu);
     const auto lines = Items(Kind::Line);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].y, -f - 4);
-    EXPECT_EQ(lines[0].y2, -f - 4);
+    EXPECT_EQ(lines[0].y, page.top);
+    EXPECT_EQ(lines[0].y2, page.top);
     EXPECT_EQ(lines[0].x2, 850);
     EXPECT_EQ(lines[0].width, 2);
-    const auto header = TextsAt(-f + c + 3);
+    const auto header = TextsAt(page.HeaderText());
     ASSERT_EQ(header.size(), 1u);
     EXPECT_TRUE(header[0].bold);
     EXPECT_TRUE(header[0].text.contains(QString(13, QLatin1Char(' '))));
 
-    // The picture: the height below the header less three rows, no wider
-    // than the page at 5:4.
-    const int top = -f - 4;
-    // A row is the font height plus 5. The three rows are the headings and the two traces.
-    const int r = c + 5;
-    const int a3 = (1100 - f - 4) - 3 * r;
-    // With c = 16, r is 21 and a3 is 1044 - 63 = 981. At 5:4 that would be 1226 wide, so the
-    // page's 850 limits it and h becomes 850 / 1.25 = 680. The picture then spans y = -56 to -736.
-    const int w = static_cast<int>(std::min(a3 * 1.25, 850.0));
-    const int h = static_cast<int>(std::min(static_cast<double>(a3), w / 1.25));
+    // The picture: with a font height of 16 the three rows (the headings and the two traces) leave
+    // 1044 - 63 = 981. At 5:4 that would be 1226 wide, so the page's 850 limits it and the height
+    // becomes 850 / 1.25 = 680. The picture then spans y = -56 to -736.
     const auto picture = Items(Kind::Picture);
     ASSERT_EQ(picture.size(), 1u);
     EXPECT_EQ(picture[0].x, 0);
-    EXPECT_EQ(picture[0].y, top);
-    EXPECT_EQ(picture[0].x2, w);
-    EXPECT_EQ(picture[0].y2, top - h);
+    EXPECT_EQ(picture[0].y, page.top);
+    EXPECT_EQ(picture[0].x2, page.pictureWidth);
+    EXPECT_EQ(picture[0].y2, page.PictureBottom());
 
     // The table: headings, then a row per trace.
-    const int y0 = top - r / 2 - h;
     // The headings sit half a row below the picture, and the first trace a row and a half below
-    // them. With c = 16 that is -746 for the headings, then -777 and -798 for the traces.
-    const auto headings = TextsAt(y0);
+    // them. With a font height of 16 that is -746 for the headings, then -777 and -798.
+    const auto headings = TextsAt(page.Headings());
     EXPECT_EQ(Xs(headings), (std::vector<int>{50, 140, 230, 300, 365, 460, 580}));
     EXPECT_EQ(headings[6].text, "Span");
-    const auto row1 = TextsAt(y0 - r / 2 - r);
-    const auto row2 = TextsAt(y0 - r / 2 - 2 * r);
+    const auto row1 = TextsAt(page.TraceRow(1));
+    const auto row2 = TextsAt(page.TraceRow(2));
     ASSERT_EQ(row1.size(), 7u);
     ASSERT_EQ(row2.size(), 7u);
     EXPECT_EQ(row1[0].text.toStdString(), a->GetDisplayName(false));
@@ -175,28 +211,17 @@
     // The temporary printer lives until the end of this full expression, which is long enough for
     // the job. Only the view's list of items is used afterwards.
     ASSERT_TRUE(view->PrintTo(*Printer({8.5, 11}, false)));
-    const int c = QFontMetrics(QxPrintFont(700)).height();
-    const int f = (5 * c + 25) / 2;
-    const int r = c + 5;
-    // The gap between the two tables is a row and a half: with c = 16, (48 + 15) / 2 = 31.
-    const int g = (3 * c + 15) / 2;
     EXPECT_EQ(Items(Kind::Logo)[0].colour, 0u);  // black on a monochrome printer
-    const int top = -f - 4;
-    // One trace and two cursors: the picture gives up a gap and two rows.
-    const int a2 = (1100 - f - 4) - 2 * r - g - 2 * r;
-    // With c = 16, a2 is 1044 - 42 - 31 - 42 = 929, which still leaves the page width as the
-    // limit, so the picture is again 850 by 680.
-    const int w = static_cast<int>(std::min(a2 * 1.25, 850.0));
-    const int h = static_cast<int>(std::min(static_cast<double>(a2), w / 1.25));
-    EXPECT_EQ(Items(Kind::Picture)[0].y2, top - h);
-    const int y0 = top - r / 2 - h;
-    const int last = y0 - r / 2 - r;
-    const int y1 = last - g;
+    // One trace and two cursors: the picture gives up a gap and two rows. With a font height of 16
+    // that leaves 1044 - 42 - 31 - 42 = 929, where the page width is still the limit, so the
+    // picture is again 850 by 680.
+    const PageLayout page(850, 1100, 1, 2);
+    EXPECT_EQ(Items(Kind::Picture)[0].y2, page.PictureBottom());
     // The cursor table reuses the second to fifth columns of the trace table, so its first column
     // stands at 140 and not at 50.
-    EXPECT_EQ(Xs(TextsAt(y1)), (std::vector<int>{140, 230, 300, 365}));
-    const auto c1 = TextsAt(y1 - r);
-    const auto c2 = TextsAt(y1 - 2 * r);
+    EXPECT_EQ(Xs(TextsAt(page.CursorHeadings())), (std::vector<int>{140, 230, 300, 365}));
+    const auto c1 = TextsAt(page.CursorRow(1));
+    const auto c2 = TextsAt(page.CursorRow(2));
     ASSERT_EQ(c1.size(), 4u);
     ASSERT_EQ(c2.size(), 4u);
     EXPECT_EQ(c1[0].text, "1");
@@ -245,6 +270,10 @@
     for (const auto& i : Items(Kind::Text))
         names += i.x == 50 && i.text == QString::fromStdString(channels[3]->GetDisplayName(false));
     EXPECT_EQ(names, 1);
+    // It is the fourth trace, so its name opens the fourth row below the headings.
+    const auto row = TextsAt(PageLayout(850, 400, 20).TraceRow(4));
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[0].text.toStdString(), channels[3]->GetDisplayName(false));
     // The channels are locals of this test and go when it returns, before the fixture is torn
     // down. Closing the frame here ends the view while they still exist.
     CloseFrame();
@@ -265,21 +294,11 @@
     Settle();
     // Page units are 1/100 inch, so six dots per unit make 600 per inch: the 600 by 500 page
     // becomes an image of 3600 by 3000 dots.
-    constexpr int kScale = 6;
     const QRect page(0, 0, 600, 500);
-    QImage paper(page.size() * kScale, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        // The painter has to be finished before the image is read, hence the block of its own.
-        QPainter dc(&paper);
-        dc.scale(kScale, kScale);
-        view->PrintPageOnto(dc, page, true);
-    }
-
-    const int c = QFontMetrics(QxPrintFont(700)).height();
-    const int f = (5 * c + 25) / 2;
+    const QImage paper = PaintPage(page, 6);
+
     const auto logo = Items(Kind::Logo);
-    const auto header = TextsAt(-f + c + 3);
+    const auto header = TextsAt(PageLayout(600, 500, 1).HeaderText());
     ASSERT_EQ(logo.size(), 1u);
     ASSERT_EQ(header.size(), 1u);
     EXPECT_GT(header[0].x2, 0);
@@ -341,6 +360,41 @@
     EXPECT_GT(std::count(column.begin(), column.end(), 1), area.width() * 2 / 3);
 }
 
+// On the letter pages above the width limits the picture, whatever the tables take. Here the page
+// is only as high as its header, its tables and a picture of 400 need, so the height is the limit.
+TEST_F(SpectrumPrintTest, TheTablesTakeTheirHeightFromThePictureOnALowPage)
+{
+    QxChannel* a = AddFileChannel(256);
+    OpenView();
+    Compute(Add(a));
+    Settle();
+    for (const int cursors : {0, 2}) {
+        SCOPED_TRACE(std::to_string(cursors) + " cursors");
+        if (cursors) {
+            view->runCommand(kCmdCursor1);
+            view->runCommand(kCmdCursor2);
+        }
+        // The header and the tables do not depend on the page's height, so a letter page serves to
+        // measure them.
+        const PageLayout letter(850, 1100, 1, cursors);
+        const int height = letter.tables - letter.top + 400;
+        const PageLayout low(850, height, 1, cursors);
+        PaintPage(QRect(0, 0, 850, height), 1);
+
+        // 400 high is exactly 500 wide at 5:4, so no rounding enters the expected size.
+        const auto picture = Items(Kind::Picture);
+        ASSERT_EQ(picture.size(), 1u);
+        EXPECT_EQ(picture[0].x, 0);
+        EXPECT_EQ(picture[0].y, low.top);
+        EXPECT_EQ(picture[0].x2, 500);
+        EXPECT_EQ(picture[0].y2, low.top - 400);
+        // The tables follow the lower edge of the smaller picture.
+        EXPECT_EQ(Xs(TextsAt(low.Headings())), (std::vector<int>{50, 140, 230, 300, 365, 460, 580}));
+        if (cursors)
+            EXPECT_EQ(Xs(TextsAt(low.CursorHeadings())), (std::vector<int>{140, 230, 300, 365}));
+    }
+}
+
 TEST_F(SpectrumPrintTest, ThePreviewRendersEachPageAsAJobWithItsBar)
 {
     QxChannel* a = AddFileChannel(256);
